The host misuse test draws its calls from fixed random seeds and makes them for two seconds, so each run asks the driver for the same call sequences and a longer hunt means changing the source. Let whoever runs it choose other calls through the environment variable ZK_MISUSE_SEED (0 to 1000000) and a longer calling time through ZK_MISUSE_SECONDS (2 to 3600). Unset or empty, they keep today's sequences and duration. Any other value must fail the test. Both values should be printed before the calls begin, so that a crashed run can be started again with the same choice.

The header comment promises that host calls with any channel, type and value neither crash nor hang the driver. What the test delivers is narrower. The four calling threads build their generators from `1000u + static_cast<unsigned>(t)`, which gives seeds 1000 to 1003, and the `DriverProc` thread always uses 77. The deadline `until` is always two seconds after it is computed. Thread timing differs between runs, but each thread draws from the same random stream every time, so a bad combination that lies outside those five streams, or beyond what two seconds reach, stays unseen however often the test runs.

I want two choices for whoever starts the test: which streams are used and how long the calling lasts. Seeding from the clock or from `std::random_device` would also vary the calls. However, it would make an ordinary run unpredictable, and a failure could appear on a change that has nothing to do with it. I therefore keep the fixed streams as the default and make variation something one asks for. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and that is not this file's business.

The defaults must give exactly what runs now. With `seed` at 0, the callers' expression `1000u + 8u * seed + t` still yields 1000 to 1003 and the `DriverProc` thread still gets 77. With `seconds` at 2, `until` is computed as before. A run with neither variable set makes its draws from the same streams for the same time, and differs only by one printed line.

Simply adding the chosen seed to the present ones would be a poor mapping. Seed 1 would give the callers 1001 to 1004, three of which the default run already uses. Multiplying by 8 avoids that: seed 1 gives 1008 to 1011 for the callers and 85 for the `DriverProc` thread. The callers' seeds always leave a remainder of 0 to 3 when divided by 8, while 77 plus a multiple of 8 leaves 5, so the two groups never meet. At the upper limit of 1000000 the largest generator seed is 8001003, far below the range of `std::uint32_t`, so no wrap-around can bring two choices together.

The duration gets a lower limit of 2, which is the present value, so the option can only lengthen the run. A shorter one would weaken the default check and might make too few calls on a slow sanitizer build. The upper limit of 3600 is one hour. It is there mainly to catch a mistyped number before it occupies a machine for days. Anyone who runs the test under an outer time limit probably has to raise that limit as well, and I mention only the range in the header comment.

A wrong value must not quietly turn into a default, since someone would then believe that an hour of calls had passed when only two seconds had. `std::from_chars` is a good fit, because it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text. For example, `5s` stops at the `s` and is refused, where `std::atoi` would have returned 5. An empty variable counts as not set, because scripts often export a variable without giving it a value.

I read both variables at the very start of the test, before `Rig` is constructed. A bad value then ends the test with a message naming the variable and its range, and no simulator or driver has been started for nothing. It also means that `std::getenv` is called before this test starts any thread. The lambdas capture by reference, but nobody writes `seed` after that point, so sharing it between the threads adds no race for the thread sanitizer to find.

The values have to be visible when the process dies, which is the very case this test looks for. A `SCOPED_TRACE` or a message on an expectation appears only when an assertion fails, not after a segmentation fault or a sanitizer abort. So I print both as `ZK_MISUSE_SEED=0 ZK_MISUSE_SECONDS=2` just before the deadline is computed, and `std::endl` flushes the line so that a crash cannot take it along in a buffer.

The printed line repeats the choice of calls, not the whole run. How the threads interleave, and how far each one gets before `until`, still depends on the scheduler. The header comment has to say this, otherwise someone might take one clean repetition as proof that a race is gone.

The reading of numbers is worth its own small test, and separating it from the environment lookup allows that without touching the process environment. It should pin down both ends of a range, 2 and 3600, and refuse 1 and 3601 just outside it. It should also refuse blanks, signs, `0x5`, trailing letters, an empty text and 4294967298, which does not fit 32 bits. After each refusal the previous number must still stand.

@@ -2,13 +2,23 @@
 // GetInput, InputRequest and OutputRequest, a fifth calls DriverProc, while the worker polls a
 // zksim station; then Done and DisposeDriver. Nothing crashes or hangs; under the address and
 // thread sanitizers nothing is read after it is freed and no value is read while it is written.
+//
+// Two environment variables widen the search: ZK_MISUSE_SEED (0..1000000, default 0) picks other
+// calls, ZK_MISUSE_SECONDS (2..3600, default 2) makes them for longer. Both are printed before the
+// calls begin, so that a crashed run can be started again with the same choice; how the threads
+// interleave is not repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,7 +88,43 @@
     return kTypes[rng() % std::size(kTypes)];
 }
 
+// Reads a decimal number that fills the whole text and lies in least..most; otherwise false, and
+// `number` stays as it was.
+bool ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The same from an environment variable; `number` keeps its default when that is unset or empty.
+bool FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    return ReadNumber(text, least, most, number);
+}
+
+TEST(HostMisuse, OptionNumbersAreReadWholeAndWithinTheirLimits) {
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 5", "5 ", "5s", "-5", "+5", "0x5", "1", "3601", "4294967298"}) {
+        EXPECT_FALSE(ReadNumber(text, 2, 3600, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadNumber("2", 2, 3600, number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(ReadNumber("3600", 2, 3600, number));
+    EXPECT_EQ(number, 3600u);
+}
+
 TEST(HostMisuse, FourThreadsOfAnyCallsAndAWindowThreadWhileTheWorkerPolls) {
+    std::uint32_t seed = 0;
+    std::uint32_t seconds = 2;
+    ASSERT_TRUE(FromEnvironment("ZK_MISUSE_SEED", 0, 1000000, seed))
+        << "ZK_MISUSE_SEED is not a number from 0 to 1000000";
+    ASSERT_TRUE(FromEnvironment("ZK_MISUSE_SECONDS", 2, 3600, seconds))
+        << "ZK_MISUSE_SECONDS is not a number from 2 to 3600";
     zke2e::Config config;
     config.stations = kStations;
     config.prefix = "$FF$FF";
@@ -95,12 +141,15 @@
 
     auto& api = zktest::Library();
     void* const driver = rig.driver();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Flushed now: a crash below must not take the line along.
+    std::cout << "ZK_MISUSE_SEED=" << seed << " ZK_MISUSE_SECONDS=" << seconds << std::endl;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<std::uint64_t> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            Rng rng(1000u + static_cast<unsigned>(t));
+            // Steps of 8 keep the generator seeds of all threads and all choices apart.
+            Rng rng(1000u + 8u * seed + static_cast<unsigned>(t));
             std::vector<char> text(512);
             std::uint64_t n = 0;
             while (std::chrono::steady_clock::now() < until) {
@@ -133,7 +182,7 @@
         });
     }
     threads.emplace_back([&] {
-        Rng rng(77);
+        Rng rng(77u + 8u * seed);
         std::uint64_t n = 0;
         std::vector<char> text(4096);
         while (std::chrono::steady_clock::now() < until) {
